The curves dock pans its time window in more ways than the window tests exercise. Shift with the vertical wheel is tested, but a horizontal wheel is not, nor is a drag in the curves with the right button, the middle button or Shift and the left button. Home and 0 are also meant to undo Frame Selected as A does, yet only A is checked for it. Please cover these inputs. A pan should keep the span and the playhead, and the opposite movement should bring the window back. Otherwise a regression in them would go unnoticed.

The gap begins in the fixture's two input helpers. `DragThrough` sends its press with `Qt::LeftButton`, its moves with `Qt::LeftButton` held and its release with `Qt::LeftButton`, and the event always carries `Qt::NoModifier`. `Wheel` accepts modifiers, but it builds its angle as `QPoint(0, 120 * Notches)`, so it can only turn vertically. A test written with these helpers can therefore scrub, zoom, and pan with Shift and the wheel, but it cannot make any of the other panning gestures.

Those gestures are part of what the curves view promises. Its declared behaviour is that a drag with the right or middle button, or with Shift and the left, pans; that a horizontal wheel pans as well; and that A, Home and 0 all show the whole animation with every lane framing all its values. The tests should hold the view to that.

I extend the two helpers instead of writing separate ones for each gesture. `DragThrough` takes a button, which defaults to the left, and modifiers, which default to none. `Wheel` takes an orientation, which defaults to vertical. With the defaults both helpers send exactly the events they send now, so calls such as the Shift and wheel pan over the dope sheet keep their meaning. Sending the events by hand in a new test would be the alternative, but it would repeat the press, move and release sequence that the fixture already has.

Two example calls show the difference. One notch at `x4` gives an angle of (0, 120) under the present lines, whatever the caller wants. With `Qt::Horizontal`, the same notch gives (120, 0), and a notch of -1 gives (-120, 0). For a drag, the present helper can only press the left button with no modifier. With `Qt::RightButton`, the press and release name the right button and the moves between them hold it. With `Qt::LeftButton` and `Qt::ShiftModifier`, Shift is reported on the press, on the moves and on the release.

The horizontal wheel check goes right after the zoom about frame 4 and before the Shift pan. At that point the zoom has left frame 4 where it was, so there should be room to pan in either direction without reaching the limits of the window. The test notes `window.From()`, turns the wheel one notch, and expects the start to have moved by more than 0.01 frames while the span still equals `zoomedSpan`. The dope sheet must also place frame 4 where the curves do. The opposite notch then has to restore the start to within 1e-9, so the Shift check that follows begins from practically the same window as before.

I deliberately leave the direction of these pans unasserted. That the gestures pan is stated, but which way the window moves for a positive horizontal notch or a drag to the right is not, and guessing a sign would make the test claim more than I know. Movement in one direction and a return in the other still catches a gesture that does nothing, one that zooms, and one that moves by different amounts each way.

The drags get a test of their own, with a small table of three cases. It puts the playhead on frame 4 and shows frames 2 to 6, a span of 4, which is also the least span the time window allows. The drag starts at the pixel of 2.2 and ends at the pixel of 3.2, passing through the point halfway. That is one frame's width, so the middle of the window should stay between 3 and 5, well inside the animation's frames 1 to 7, and the limits should not interfere with the return.

The choice of 2.2 and 3.2 matters for the playhead check. If one of these drags scrubbed by mistake, the whole frames nearest to its ends would be 3 on the way out and 2 on the way back, and neither is 4. A drag ending at 3.5 could round to 4 and hide the fault. So `Time()` is compared with 4 after the drag out and again after the drag back, and both comparisons can really fail.

I compute both pixel positions once, before the loop, because `XOf` depends on the window and would give other pixels after the first pan. The return uses a tolerance of 0.01 frames, since it goes through pixel positions in the view. The movement check asks for more than 0.1 frames, so rounding left over from an earlier case cannot pass for a pan. The span is held to 1e-9, because a pan has no reason to change it.

After the table, the test makes an ordinary left drag from frame 3 to frame 5. The playhead must end on 5 and the window must still start where it did. This checks that panning leaves no state behind that would turn the next plain drag into another pan. Frame 5 lies inside the window, so there should be no need for the window to follow the playhead.

For the keys, the present lines press only A before expecting `Framed` to be empty and the window to reach past 7. I run the same checks for A, Home and 0. Each round first shows 1 to 4 and presses F, and it asserts that four lanes are framed, so that the key under test has something to undo. The test's own comment says `Show` widens that window to 0.5 to 4.5, so its start is already below 1, and the comparison of the end with 7 is the one that proves the whole animation is back. The buttons' checks stay as they are after the loop.

The comment above that test names only A beside Frame All, so I mention Home and 0 there, and the file's opening summary says that panning is covered by wheel and by drag. Nothing in the viewer itself has to change for this. If one of the new checks fails, I would first look at how the view handles that gesture before touching the expectation.

@@ -1,7 +1,7 @@
 // The curves dock in the window: View > Curves, clicks and drags in the curves and the dope sheet
 // that move the document's one playhead (the frame list, the inspector, the transport and the
 // figure follow), a click on a name in the dope sheet that selects the joint, Ctrl and a click in
-// the joint list for more joints, zoom, pan and Frame All on the shared time window, Frame
+// the joint list for more joints, zoom, pan (wheel or drag) and Frame All on the shared time window, Frame
 // Selected, the lanes' scroll, the readout under the pointer, the time axis after a crop and in
 // seconds, and what the settings keep.
 
@@ -49,23 +49,27 @@
   double Time() const { return Window->Document->Playhead()->Time(); }
   TCurvesPanel& Panel() const { return *Window->dckCurves->Panel; }
 
-  // A left-button drag through the points Xs at height Y, as the user makes it.
-  static void DragThrough(QWidget* Widget, const std::vector<double>& Xs, double Y) {
+  // A drag with Button through the points Xs at height Y, as the user makes it, Modifiers held.
+  static void DragThrough(QWidget* Widget, const std::vector<double>& Xs, double Y,
+                          Qt::MouseButton Button = Qt::LeftButton, Qt::KeyboardModifiers Modifiers = {}) {
     ASSERT_FALSE(Xs.empty());
-    auto send = [Widget](QEvent::Type Type, double X, double Y, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
+    auto send = [Widget, Modifiers](QEvent::Type Type, double X, double Y, Qt::MouseButton Changed,
+                                    Qt::MouseButtons Held) {
       const QPointF at(X, Y);
-      QMouseEvent event(Type, at, Widget->mapToGlobal(at), Button, Buttons, Qt::NoModifier);
+      QMouseEvent event(Type, at, Widget->mapToGlobal(at), Changed, Held, Modifiers);
       QApplication::sendEvent(Widget, &event);
     };
-    send(QEvent::MouseButtonPress, Xs.front(), Y, Qt::LeftButton, Qt::LeftButton);
-    for (size_t i = 1; i < Xs.size(); ++i) send(QEvent::MouseMove, Xs[i], Y, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Xs.back(), Y, Qt::LeftButton, Qt::NoButton);
-  }
-  // One notch of the vertical wheel (Notches < 0 turns it towards the user) at X, Y.
-  static void Wheel(QWidget* Widget, double X, double Y, int Notches, Qt::KeyboardModifiers Modifiers = {}) {
+    send(QEvent::MouseButtonPress, Xs.front(), Y, Button, Button);
+    for (size_t i = 1; i < Xs.size(); ++i) send(QEvent::MouseMove, Xs[i], Y, Qt::NoButton, Button);
+    send(QEvent::MouseButtonRelease, Xs.back(), Y, Button, Qt::NoButton);
+  }
+  // Turns the wheel by Notches at X, Y: the vertical one (Notches < 0 turns it towards the user)
+  // or, with Qt::Horizontal, the horizontal one.
+  static void Wheel(QWidget* Widget, double X, double Y, int Notches, Qt::KeyboardModifiers Modifiers = {},
+                    Qt::Orientation Orientation = Qt::Vertical) {
     const QPointF at(X, Y);
-    QWheelEvent event(at, Widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * Notches), Qt::NoButton, Modifiers,
-                      Qt::NoScrollPhase, false);
+    const QPoint angle = Orientation == Qt::Vertical ? QPoint(0, 120 * Notches) : QPoint(120 * Notches, 0);
+    QWheelEvent event(at, Widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Widget, &event);
   }
 };
@@ -282,6 +286,15 @@
   EXPECT_NEAR(view->XOf(4), x4, 0.5);
   EXPECT_NEAR(sheet->XOf(4), view->XOf(4), 0.5) << "one time window for both";
 
+  // A horizontal wheel pans without zooming, and the opposite notch brings the window back.
+  const double unpanned = window.From();
+  Wheel(view, x4, y, 1, {}, Qt::Horizontal);
+  EXPECT_GT(std::abs(window.From() - unpanned), 0.01);
+  EXPECT_NEAR(window.To() - window.From(), zoomedSpan, 1e-9);
+  EXPECT_NEAR(sheet->XOf(4), view->XOf(4), 0.5) << "one time window for both";
+  Wheel(view, x4, y, -1, {}, Qt::Horizontal);
+  EXPECT_NEAR(window.From(), unpanned, 1e-9);
+
   // Shift and the wheel pan over the dope sheet without zooming.
   const double from = window.From();
   Wheel(sheet, sheet->XOf(4), sheet->RowRect(TDopeSheetPainter::kFigureRows).center().y(), -1, Qt::ShiftModifier);
@@ -315,8 +328,8 @@
 // F frames the selected joint's lanes on the values in the time window: the pelvis of wave.seq
 // turns from 0 to 90 degrees about x between frames 1 and 7, so in a window on frames 1 to 4 (which
 // the window widens to its least span, 0.5 to 4.5) its quaternion x rises about half as far as over
-// the whole animation; framed, it fills its lane. A (or Frame All) frames every value and the whole
-// animation again.
+// the whole animation; framed, it fills its lane. A, Home and 0 (or Frame All) frame every value and
+// the whole animation again.
 TEST_F(TCurvesWindow, FrameSelectedFillsTheSelectedJointsLanesAndFrameAllComesBack) {
   TMainWindow& w = StartWithWave();
   TCurvesView* view = Panel().CurvesView;
@@ -350,16 +363,61 @@
   EXPECT_EQ(Panel().TimeWindow->From(), from) << "the time window stays";
   EXPECT_EQ(Panel().TimeWindow->To(), to) << "the time window stays";
 
-  QTest::keyClick(view, Qt::Key_A);
-  EXPECT_TRUE(view->Scene().Framed.empty());
-  EXPECT_LT(Panel().TimeWindow->From(), 1);
-  EXPECT_GT(Panel().TimeWindow->To(), 7);
+  for (Qt::Key key : {Qt::Key_A, Qt::Key_Home, Qt::Key_0}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Panel().TimeWindow->Show(1, 4);
+    QTest::keyClick(view, Qt::Key_F);
+    ASSERT_EQ(view->Scene().Framed.size(), 4u);
+    QTest::keyClick(view, key);
+    EXPECT_TRUE(view->Scene().Framed.empty());
+    EXPECT_LT(Panel().TimeWindow->From(), 1);
+    EXPECT_GT(Panel().TimeWindow->To(), 7);
+  }
   // The buttons do the same.
   Panel().TimeWindow->Show(1, 4);
   QTest::mouseClick(Panel().btFrameSelected, Qt::LeftButton);
   EXPECT_EQ(view->Scene().Framed.size(), 4u);
   QTest::mouseClick(Panel().btFrameAll, Qt::LeftButton);
   EXPECT_TRUE(view->Scene().Framed.empty());
+}
+
+// A drag in the curves with the right or the middle button, or with Shift and the left, pans the
+// time window and leaves its span and the playhead alone; the left button by itself scrubs.
+TEST_F(TCurvesWindow, ADragWithAnotherButtonOrWithShiftPansTheTimeWindow) {
+  TMainWindow& w = StartWithWave();
+  TCurvesView* view = Panel().CurvesView;
+  const TCurvesTimeWindow& window = *Panel().TimeWindow;
+  w.Document->Playhead()->SetTime(4);
+  Panel().TimeWindow->Show(2, 6);
+  const double from = window.From(), span = window.To() - window.From();
+  const double y = view->height() / 2.0;
+  // One frame's width, where a scrub would take the playhead to 3 and then to 2.
+  const double startX = view->XOf(2.2), endX = view->XOf(3.2), middleX = (startX + endX) / 2;
+
+  struct TPanDrag {
+    const char* What;
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Modifiers;
+  };
+  const TPanDrag drags[] = {
+      {"the right button", Qt::RightButton, {}},
+      {"the middle button", Qt::MiddleButton, {}},
+      {"Shift and the left button", Qt::LeftButton, Qt::ShiftModifier},
+  };
+  for (const TPanDrag& drag : drags) {
+    SCOPED_TRACE(drag.What);
+    DragThrough(view, {startX, middleX, endX}, y, drag.Button, drag.Modifiers);
+    EXPECT_GT(std::abs(window.From() - from), 0.1);
+    EXPECT_NEAR(window.To() - window.From(), span, 1e-9);
+    EXPECT_EQ(Time(), 4) << "a pan does not scrub";
+    DragThrough(view, {endX, middleX, startX}, y, drag.Button, drag.Modifiers);
+    EXPECT_NEAR(window.From(), from, 0.01) << "the drag back undoes the pan";
+    EXPECT_EQ(Time(), 4) << "a pan does not scrub";
+  }
+
+  DragThrough(view, {view->XOf(3), view->XOf(5)}, y);
+  EXPECT_EQ(Time(), 5);
+  EXPECT_NEAR(window.From(), from, 0.01) << "a scrub does not pan";
 }
 
 // Lanes stay at least 80 pixels high: with three joints shown they scroll, with the scroll bar or
